InputSystem::ReleaseAll promises to release every held key and button, end every touch and zero every axis. The input tests use it just to reset the store between sequences, and check none of those results. If it stopped reaching one kind of input, the tests could still pass, while scripts that rely on it would carry stuck input onward. Please cover it: held controls of each tested kind read released for one frame, touches end normally and their fingers can be used again, and axes return to zero. The reset between sequences should also be confirmed to leave the control idle.

ReleaseAll is the one injection call that touches every part of the store. Its declared behaviour is that it queues a release of every held key and button, ends every touch and zeroes every axis. In the sequence loop it appears only as cleanup: the loop calls store().ReleaseAll(), runs two frames and goes straight into the next sequence. Nothing there asserts that the control is at rest.

That makes the coverage weak in two ways. The sequences probably all end with their control released, so the cleanup call seldom has anything held to release. And if something were still held, the failure would surface as a wrong value in the first frame of the next sequence, which points at the wrong cause. A version of ReleaseAll that forgot mouse buttons, touches or axes could pass unnoticed.

For the loop itself I want one assertion after the two frames: held, down and up must all be false, with the control name and the coming sequence in the message. Two frames are enough even when the previous sequence ends on a release, because up lasts a single frame. This is a precondition check and not a test of ReleaseAll with held input, so it needs separate company.

For the controls I hold every entry of Kinds() at once and call ReleaseAll a single time. I could instead add a sequence to the existing table, but that table injects plain presses and releases into one control at a time, so it has no way to express a call that acts on the whole store. Reusing Kinds() still pays off: the mouse button and the named buttons go through the same checks as the keys, and a kind added later is covered without more work.

The timing matters as much as the result. An injected release is queued, so right after ReleaseAll each control must still read held as true. After the next frame held is false and up is true, and Input::anyKey() is false as well. I then call ReleaseAll again with nothing held. Injecting a state that a control already has is ignored, so after that frame up must be false for each kind. An implementation that reported a release for controls already at rest would fail here.

Axes fit best into the existing axis test, because of the state it has reached at that point. "Joystick Move X" has just been set to 0, while "Mouse Scroll Wheel" still holds -1. With the present lines the test moves on to the button named "Horizontal", and the scroll wheel is never brought back to zero. I set the joystick to 0.25, call ReleaseAll and run a frame, and then both axes must read 0. If ReleaseAll left axes alone, these reads would give 0.25 and -1. The frame in between is deliberate: the declaration says that axes are zeroed but does not spell out whether this happens within the call, and I do not want to pin more than it promises.

Touches get their own test with two fingers, 3 at (100, 200) and 4 at (5, 5). After ReleaseAll and one frame both must still be listed, in the order they began, with phase Ended and not Canceled, and with their last positions. One frame later touchCount() is 0. Finally finger 3 goes down again at (7, 7) and must read Began. BeginTouch throws std::invalid_argument for a finger that counts as down, so this last step catches a ReleaseAll that clears the visible list but leaves the finger marked as held.

I leave out one case on purpose: a press or a move that is still queued when ReleaseAll is called. The declaration speaks of held keys and buttons, and it does not say what becomes of a press that no frame has applied yet. An expectation there would be a guess about the implementation. Everything I do assert follows from the declared behaviour and the frame rule, so the tests should pass against the store as it stands.

@@ -102,6 +102,9 @@
       store().ReleaseAll();
       Frame();
       Frame();
+      // Every sequence starts from a control at rest.
+      EXPECT_FALSE(kind.held() || kind.down() || kind.up())
+          << kind.name << ": before " << seq.what;
       for (size_t i = 0; i < seq.frames.size(); ++i) {
         const FrameCase& f = seq.frames[i];
         for (bool d : f.inject) kind.set(store(), d);
@@ -121,6 +124,25 @@
   }
 }
 
+// All control kinds are held at the same time, so a single ReleaseAll has to reach each of them.
+TEST_F(InputTest, ReleaseAllReleasesEveryHeldControl) {
+  for (const ControlKind& kind : Kinds()) kind.set(store(), true);
+  Frame();
+  store().ReleaseAll();
+  // The releases are queued like any other, so the controls read as held until the next frame.
+  for (const ControlKind& kind : Kinds()) EXPECT_TRUE(kind.held()) << kind.name;
+  Frame();
+  for (const ControlKind& kind : Kinds()) {
+    EXPECT_FALSE(kind.held()) << kind.name;
+    EXPECT_TRUE(kind.up()) << kind.name;
+  }
+  EXPECT_FALSE(Input::anyKey());
+  // With nothing held, a second call releases nothing, so no control reads as released again.
+  store().ReleaseAll();
+  Frame();
+  for (const ControlKind& kind : Kinds()) EXPECT_FALSE(kind.up()) << kind.name;
+}
+
 TEST_F(InputTest, AnyKeyFollowsHeldKeysOnly) {
   // A held named button does not count as a key, so anyKey stays false until Space goes down.
   store().SetButton("Fire", true);
@@ -151,6 +173,12 @@
   EXPECT_FLOAT_EQ(TouchControls::GetAxisRaw("Mouse Scroll Wheel"), -1.0f);
   store().SetAxis("Joystick Move X", 0);
   EXPECT_EQ(TouchControls::GetAxis("Joystick Move X"), 0.0f);
+  // ReleaseAll zeroes every axis; the scroll wheel still holds its -1 from above.
+  store().SetAxis("Joystick Move X", 0.25f);
+  store().ReleaseAll();
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Joystick Move X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Scroll Wheel"), 0.0f);
   // Axis and button stores are separate: a button of the same name is not an axis.
   store().SetButton("Horizontal", true);
   Frame();
@@ -234,6 +262,27 @@
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST_F(InputTest, ReleaseAllEndsEveryTouch) {
+  store().BeginTouch(3, {100, 200});
+  store().BeginTouch(4, {5, 5});
+  Frame();
+  store().ReleaseAll();
+  Frame();
+  // Both touches end as if lifted, not canceled, and stay listed for that frame.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(100, 200));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).position, engine::Vector2(5, 5));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The finger no longer counts as down, so it can begin a new touch.
+  store().BeginTouch(3, {7, 7});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST_F(InputTest, TapWithinOneFrameStillBeginsThenEnds) {
   // Begin, end and begin again are all injected before one frame, yet they are played out over
   // three. The count stays at 1 throughout, because the second touch of the same finger waits
